When a rename or delete fails because the preset file is no longer on disk, the cached preset lists still offer that file, so the user can pick the same dead entry and get the same failure again. The same happens when a rename fails halfway and the file cannot be moved back to its old name. After these failures, the lists should match the disk. The reported results should stay the same.

The preset lists are rebuilt only after an invalidation, and both renamePresetFile and deletePresetFile call invalidateFileLists only on their success path. That is sound while a failure means that nothing on disk has changed. It breaks when the failure itself shows that the lists are wrong. In renamePresetFile, the `! file.existsAsFile()` check returns renameFailed without touching the lists, although the path probably came from one of them. deletePresetFile does the same through its combined condition: a file that is already gone gives deleteFailed, and the entry survives.

The third case is the rollback in renamePresetFile. If writePresetText fails after the file has moved, the code calls `target.moveFileTo (file)` and ignores the returned bool. When that move also fails, the preset stays under its new name, while the cached lists still hold the old path and lack the new one. The caller gets renameFailed, so nothing suggests that a rescan is due.

I invalidate at exactly these points rather than on every failure. A delete refused for a file that is still there says nothing against the lists, so rescanning the folders would be wasted work, and the raised generation would tell holders of a list that files may have changed. In deletePresetFile I therefore test existsAsFile again after the failure. A file that disappears between the first check and deleteFile does not need this test, because deleteFile returns true for a missing file and the success path invalidates. I use existsAsFile rather than exists because the lists hold files: if a folder now sits at a listed path, that entry is stale too. Turning the delete of a missing file into a success would also clear the entry, but it would change the result and hide the alert, so the failure results stay as they are.

Take a cached grid list that holds Lead.nuvexgrid, with the list generation at 3, and suppose the user removes the file in a file manager. Today deletePresetFile on that path returns "Delete Failed", the generation stays at 3, and getGridPresetFiles still returns Lead.nuvexgrid. With the change the result is the same, but the generation becomes 4 and the next call rescans without that file. Renaming the missing file to "Bass" behaves the same way, with "Rename Failed" as the title. For a rename from Lead to Bass whose rewrite and move back both fail, the next list holds Bass.nuvexgrid instead of the missing Lead.nuvexgrid.

A test should fill the cache, delete the file directly through juce::File, call deletePresetFile or renamePresetFile, and check that the operation still fails while the following list no longer has the path. The failed rollback is hard to provoke portably, so I would rely on reading the code there. An extra invalidation costs one rescan per list and is otherwise harmless. Whether an open panel refreshes itself after a failed operation still has to be checked, but a panel that compares getFileListGeneration now has a difference to notice.

@@ -282,7 +282,12 @@
         return problem == PresetNames::Problem::empty ? PresetFileResult::emptyRenameName() : PresetFileResult::invalidName();
 
     if (! file.existsAsFile())
+    {
+        // The cached lists may still hold a preset that was removed from outside; without a
+        // rescan the user would be offered it again.
+        invalidateFileLists();
         return PresetFileResult::renameFailed (file);
+    }
 
     const auto target = PresetNames::fileInFolder (file.getParentDirectory(), name, file.getFileExtension());
 
@@ -314,8 +319,10 @@
 
             if (! writePresetText (toPresetText (json), target))
             {
-                if (target.getFullPathName() != file.getFullPathName())
-                    target.moveFileTo (file);
+                // A file that cannot go back stays under the new name, which the cached lists do
+                // not hold yet.
+                if (target.getFullPathName() != file.getFullPathName() && ! target.moveFileTo (file))
+                    invalidateFileLists();
 
                 return PresetFileResult::renameFailed (file);
             }
@@ -330,7 +337,14 @@
 {
     // only files: juce::File::deleteFile would also remove an empty folder
     if (! file.existsAsFile() || ! file.deleteFile())
+    {
+        // A file that is still there is still listed rightly; one that is gone, removed from
+        // outside, must leave the cached lists although this delete failed.
+        if (! file.existsAsFile())
+            invalidateFileLists();
+
         return PresetFileResult::deleteFailed (file);
+    }
 
     invalidateFileLists();
     return PresetFileResult::success (file);
